Speaker labels in the diarization metrics are trimmed at both ends and canonically composed, but white space inside a label still counts as a difference. If an engine writes "Speaker 1" in one segment and "Speaker  1", or the same words with a tab or no-break space, in the next, one person becomes two speakers. That inflates the speaker count and the switches, and adds change times that never happened. Labels that differ only in the white space between their words should count as the same speaker. Labels that differ in any letter, digit or case must stay distinct, and label coverage must not move.

The constructor takes each segment's speaker, runs it through base::text::trimmed, skips it if nothing is left, and stores the NFC form in a Labelled entry. That handles white space at the ends and differences in Unicode composition. White space between words goes into the entry as the engine wrote it. The distinct speakers, the switches and the switch times all come from these entries, so one stray inner space probably distorts all three.

Take three segments labelled "Speaker 1", "Speaker  1" with two spaces, and "Speaker 2", starting at 0, 4 and 9 seconds. At present the stored labels are three different strings, which gives three distinct speakers and two switches, at 4 and 9. If the case expects two speakers, the count does not match, although the engine separated the voices correctly. With inner white space folded, the first two entries hold the same string, so there are two speakers and one switch, at 9, and the expected count matches.

The false switch can also make a run look better than it is. If the case expects a single change at 5 seconds, the nearest detected time at present is 4, with an error of 1 second. That time belongs to no real change of speaker. Once the labels agree, only 9 remains and the error is 4 seconds, which is the honest figure. So this matters for the error fields as well as for the counts.

I fold the label when it is collected, and leave the later comparisons alone. Whatever reads Labelled::label then sees one agreed form, and the set of speakers and the switch detection cannot disagree about who is who. The steps are now trimming, the empty check, folding and composition, which is a lot to keep inside the loop. I therefore move them into a helper, comparableLabel, which returns nothing when the segment names no speaker. The loop keeps its order: timing is counted first, then the label is looked at.

For the folding I use base::text::splitAtWhitespace and join the pieces with one ASCII space. It splits on the White_Space property, so tabs, line breaks and no-break spaces are covered along with doubled spaces. Replacing runs of ' ' by hand would miss those. Removing inner white space altogether would go too far, because "Speaker 1 1" and "Speaker 11" would become the same person. I do not fold case either: two labels that differ in case may be two names, and nothing here says otherwise.

I keep the call to trimmed in front of the split, even though the split drops empty pieces anyway. Trimming works scalar by scalar, while the split works on whole characters, so a space that carries a combining mark could be treated differently at the start of a label. With trimming first, a label without inner white space comes out exactly as it does now, and a label of white space alone still counts as no label. Inside a label, a space with a combining mark is dropped together with its mark. I accept that, since such a label is hardly a real name.

The split returns views into its argument, so the trimmed string has to live as long as the loop over the pieces. It is a local of the helper, which is enough. After trimming, a label that is not empty begins with something other than white space, so at least one piece comes out and the joined text is not empty either. The number of labelled entries therefore stays the same, and speakerLabeledSegmentCount with it. No field is added, so the shape of the record does not change. Figures saved from earlier runs with uneven labels may differ from new ones, though.

A test should pin the three-segment example, with its speaker count, its single switch and the 4 second error against an expected change at 5. It should also check a tab and a no-break space between the words. On the other side, "Speaker 1" and "Speaker1" have to remain two speakers, as do "Speaker 1" and "speaker 1". A segment labelled only with spaces should still leave the labelled count alone.

@@ -5,13 +5,19 @@
  * states expectations, the speaker count is compared and the switch times are paired with the
  * expected ones to give error figures. Fields that depend on an expectation stay absent without
  * it.
+ *
+ * Labels are compared after trimming, with every inner run of white space read as one space and
+ * in canonical composition. Letter case and everything else in a label still tell speakers apart.
  */
 #include "core/benchmarking/benchmark_diarization_metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text/character_set.h"
 #include "base/text/normalization.h"
@@ -29,8 +35,28 @@
     return std::isfinite(start) && std::isfinite(end) && start >= 0 && end >= start;
 }
 
+// The segment's speaker label in the form in which labels are compared, or nothing when the
+// segment names no speaker.
+std::optional<std::string> comparableLabel(const TranscriptSegment& segment) {
+    if (!segment.speaker) return std::nullopt;
+    const std::string label = base::text::trimmed(*segment.speaker);
+    // A label made only of whitespace is empty after trimming and counts as no label.
+    if (label.empty()) return std::nullopt;
+    // "Speaker  1", or a tab or no-break space between the words, names the same speaker as
+    // "Speaker 1". The space itself stays, so "Speaker 1 1" and "Speaker 11" remain different.
+    std::string joined;
+    joined.reserve(label.size());
+    // The words are views into `label`, which therefore has to outlive the loop.
+    for (const std::string_view word : base::text::splitAtWhitespace(label)) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return base::text::normalized(joined, base::text::NormalizationForm::nfc);
+}
+
 struct Labelled {
-    // Canonically composed, so canonically equivalent labels compare equal.
+    // As comparableLabel gives it, so labels that differ only in white space between words or in
+    // canonical composition compare equal.
     std::string label;
     // Kept as the engine gave it, even when the segment's timing counts as invalid.
     std::optional<double> startTime;
@@ -46,11 +72,9 @@
         // Timing is counted before the label checks, so an unlabelled segment still contributes to
         // the valid and invalid totals.
         if (hasValidTiming(segment)) ++validTimestampSegmentCount;
-        if (!segment.speaker) continue;
-        std::string label = base::text::trimmed(*segment.speaker);
-        // A label made only of whitespace is empty after trimming and counts as no label.
-        if (label.empty()) continue;
-        labelled.push_back({base::text::normalized(label, base::text::NormalizationForm::nfc), segment.startTime});
+        std::optional<std::string> label = comparableLabel(segment);
+        if (!label) continue;
+        labelled.push_back({std::move(*label), segment.startTime});
     }
     invalidTimestampSegmentCount = segmentCount - validTimestampSegmentCount;
     speakerLabeledSegmentCount = static_cast<std::int64_t>(labelled.size());
